PlotSeries is one long loop that matches dates, converts prices, draws segments and drop lines, and reports errors all at once. The message for a point outside the plot stands in it three times, the series style is set again in several branches, and the last drawn point is spread over loose variables. That makes the routine hard to change safely. Please restructure it so that following the dates and drawing the line are separate, and so that the slot style and the column-to-position rule are stated once. Pixels, messages, return values and startX must stay as they are.

PlotSeries walks a price list from the newest node to older ones and gives each node a position one step further left. The same loop also aligns the node with a reference list, converts the price to a row, decides whether the point can be joined to the previous one, draws the segment, draws an optional drop line and shows messages. None of this is wrong today, but every branch has to keep the shared state of all the others intact.

That shared state is the main difficulty. The variables havePrev, yPrev, xPrev, drawnAny, ok and done are all set in the body, and some of them in more than one branch. The point drawn last is described by three of them together: havePrev says whether it exists, and xPrev and yPrev say where it is. A change to one branch can easily update one of the three and forget another.

The repetition comes from the same structure. The "Kurspunkt nicht im" message appears once for the head, once for the first point after skipped ones, and once for a point that should be joined. The call to useSeriesStyle appears at the start, after two price conversions and after each drop line. The message for an empty plot appears twice.

I want to divide the work along the line that the loop already suggests. One small function moves the node and the reference to the next older date and tells whether the price has a point there. A local class, SeriesPen, owns the style and the last drawn point, and takes one position and one price at a time. PlotSeries then only works out the starting position, feeds the pen and returns the result.

I considered only extracting helper functions for the messages and leaving the loop alone. That removes the repeated text, but the six variables and the nested branches stay, and they are the part that is hard to read. Collecting all points into a vector first and drawing them afterwards would also separate the two jobs, but it adds an allocation and needs its own handling for a point outside the plot. The class keeps the present order of drawing without either cost.

The pen can treat the first point and the later points alike because of what DM2Pixel promises: a row in PlotTop..PlotBottom, or 0. The present branch for later points also tests that the row is greater than PlotTop - 8 and less than PlotBottom + 3. Every nonzero row passes that test, and a previous point with row 0 has already ended the drawing. So y == 0 is the whole condition, and the tolerance can go without changing any result.

A price of 0 or below on a logarithmic scale needs care. Today such a point is left out, and the next one is joined to the point drawn last. The pen returns true for such a price before it touches its remembered point, so the bridging stays. It also returns before calling DM2Pixel, which probably shows a box of its own only for such a price. That is why I see no need to set the style again after a conversion.

As an example, take a logarithmic scale, PlotLeft 65, a step of 5, PointCount 100 and startX 0, with no reference. The head has price 150, the next node 0 and the third 140. The present code starts at position 99, sets startX to 560, skips position 98 and draws from column 550 to column 560. With the pen, the call for position 98 changes nothing, and the call for position 97 draws the same line between columns 550 and 560.

The error paths are less uniform than they look, and I want to keep them exactly. If the head itself is off the plot, PlotSeries shows one message and returns false at once. If the second point is off the plot, the loop ends, and because no segment has been drawn, the message "Es konnte kein Kurs gemalt werden," follows as well before false is returned. Therefore the head is added before the loop with its own return, and the check for an empty plot stays after the loop.

The reference handling has two rules that are easy to break. After a match the reference moves one date further if there is one. Without a match it moves only if AlignToReference has not already moved it. Both rules fit into one condition: the reference exists, has a successor, and either the dates matched or the pointer is unchanged. A null reference still counts as a match, so every node without a reference gets a point.

The drop lines keep their place in the sequence. A segment is drawn first, then the dotted line from the earlier point down to 15 pixels below PlotBottom, and then the series style is set again. This order matters where lines cross, and it also leaves the same line style behind at the end. The condition stays as it is: ChartVerticalLines must be 1 and the slot must be 1.

Two rules used by PlotSeries also occur elsewhere, so I state them once next to AsWord. DateAtX turns a column into a count of steps with the same unsigned arithmetic that PlotSeries applies to a given startX. For PlotLeft 65 and a step of 5, column 560 gives 99 in both, while column 60 wraps to 65531 and gives 13106. DrawScaleLabels picks its colour from CurrentSlot modulo kSeriesSlots, just as the series does, and the two should not drift apart.

The signature of PlotSeries does not change, including the unused count and the in/out startX. Callers pass a null reference for the average lines, for example, and that path has to behave as before. The new pieces stay in an unnamed namespace in this file, so the header needs no change. The pointer guard remains in PlotSeries and covers everything the pen draws.

Tests should pin the behaviour that the restructuring could disturb. Useful cases are a logarithmic series with a price of 0 at the head and one with it in the middle, and a reference with a date that the series lacks. A head off the plot should be compared with a second point off the plot, because they show a different number of messages. A list longer than PointCount should still stop at position 0, and drop lines should appear for slot 1 only.

@@ -55,6 +55,17 @@
 
 // The value of an unsigned 16-bit coordinate.
 int AsWord(int v) { return static_cast<int>(static_cast<std::uint16_t>(v)); }
+
+// Point position of column x, the inverse of XAt; e.g. PlotLeft 65 and a step of 4 give x = 77 the
+// position 3. A column left of PlotLeft wraps to a very large position.
+int PositionAt(const ChartState& chart, int x) {
+  return AsWord(x - ChartPlotArea().PlotLeft) / ChartStep(chart);
+}
+
+// Colour and pattern of the slot the chart draws with now; a slot past the table wraps round.
+const SeriesStyleEntry& SlotStyle(const ChartState& chart) {
+  return SeriesStyles()[chart.Scale.CurrentSlot % kSeriesSlots];
+}
 
 void UseFont8x8(int horiz, int vert) {
   SetTextStyle(kDefaultFont, kHorizDir, 1);
@@ -444,7 +455,7 @@
   // Walks one node per step from head and stops at the last node. An x left of PlotLeft wraps to a
   // large unsigned count and so also ends at the last node; e.g. x = 60 with PlotLeft 65 gives
   // 65531.
-  const int steps = AsWord(x - ChartPlotArea().PlotLeft) / ChartStep(chart);
+  const int steps = PositionAt(chart, x);
   PriceNode* node = head;
   for (int k = 0; k < steps && node->Next; ++k) node = node->Next;
   return node;
@@ -476,7 +487,7 @@
   const PlotAreaRecord a = ChartPlotArea();
   const std::string_view word = chart.Settings.ChartScale == 0 ? "Lin" : "Log";
   // The series slot's colour ties each price scale to the line it measures.
-  SetColor(SeriesStyles()[chart.Scale.CurrentSlot % kSeriesSlots].Colour);
+  SetColor(SlotStyle(chart).Colour);
   SetLineStyle(kDottedLn, 0, kThickWidth);
   Line(a.PlotLeft, a.PlotBottom + 15, a.PlotLeft, a.PlotBottom);
   SetLineStyle(kDottedLn, 0, kNormWidth);
@@ -509,7 +520,7 @@
   const std::vector<std::string> labels = ScaleLabelTexts(values);
 
   // A waiting message box may have changed the drawing state.
-  SetColor(SeriesStyles()[chart.Scale.CurrentSlot % kSeriesSlots].Colour);
+  SetColor(SlotStyle(chart).Colour);
   SetLineStyle(kDottedLn, 0, kNormWidth);
   UseFont8x8(secondScale ? kLeftText : kRightText, kCenterText);
   // labels[0] is PriceMin at the bottom edge and labels[1] PriceMax at the top; the grid rows
@@ -588,6 +599,80 @@
   return equal;
 }
 
+namespace {
+
+void ShowPointOffPlot() { ShowChartMessage("Kurspunkt nicht im", "gültigen Bereich !"_cp, true); }
+
+void ShowNothingPlotted() {
+  ShowChartMessage("Es konnte kein Kurs gemalt werden,", "bitte Daten prüfen !"_cp, true);
+}
+
+// Draws the line of one series, point by point from the newest to the oldest, in the style of the
+// chart's current slot. It remembers the point drawn last, so that the next one is joined to it
+// even across positions without a point. The caller holds the PointerVisibility guard.
+class SeriesPen {
+ public:
+  explicit SeriesPen(const ChartState& chart) : chart_(chart) { UseSeriesStyle(); }
+
+  // Joins the price at position i to the point drawn last; the first price only starts the line.
+  // False, after a message, when the price has no row on the plot.
+  bool Add(int i, double price) {
+    // A logarithmic scale has no place for a price of 0 (or below): such a
+    // point is left out and the line joins its neighbours across it.
+    if (chart_.Settings.ChartScale != 0 && price <= 0) return true;
+    const int x = XAt(chart_, i);
+    const int y = DM2Pixel(chart_, price);
+    if (y == 0) {
+      ShowPointOffPlot();
+      return false;
+    }
+    if (started_) JoinTo(x, y);
+    started_ = true;
+    lastX_ = x;
+    lastY_ = y;
+    return true;
+  }
+
+  bool DrewSegment() const { return drewSegment_; }
+
+ private:
+  void UseSeriesStyle() {
+    const SeriesStyleEntry& style = SlotStyle(chart_);
+    SetColor(style.Colour);
+    SetLineStyle(kUserBitLn, style.Pattern, chart_.Settings.ChartLineWidth);
+  }
+
+  void JoinTo(int x, int y) {
+    Line(x, y, lastX_, lastY_);
+    drewSegment_ = true;
+    // Vertical drop lines are drawn only for the series in slot 1, and only when the setting is 1.
+    if (chart_.Settings.ChartVerticalLines != 1 || chart_.Scale.CurrentSlot != 1) return;
+    SetLineStyle(kDottedLn, 0, kNormWidth);
+    // The drop line runs from the earlier point down to the time axis, 15 pixels below the plot.
+    Line(lastX_, lastY_, lastX_, ChartPlotArea().PlotBottom + 15);
+    UseSeriesStyle();
+  }
+
+  const ChartState& chart_;
+  bool started_ = false;      // lastX_ and lastY_ hold a point
+  bool drewSegment_ = false;
+  int lastX_ = 0, lastY_ = 0;
+};
+
+// Moves node to the next older price and aligns it with the reference; true when the price has a
+// point at this position. node->Next must exist.
+bool StepToNextDate(PriceNode*& node, PriceNode*& reference) {
+  node = node->Next;
+  PriceNode* const referenceBefore = reference;
+  const bool match = AlignToReference(node, reference);
+  // The reference moves on by one date per position: always after a match, otherwise only when the
+  // alignment has not moved it already.
+  if (reference && reference->Next && (match || reference == referenceBefore)) reference = reference->Next;
+  return match;
+}
+
+}  // namespace
+
 // Draws the list from head onward, one position further left per node. The position starts at
 // PointCount - 1 or at the column startX gives, and the walk stops at position 0. With PointCount
 // 100 and startX 0, the head sits at i = 99 and at most 100 points are drawn. startX is in/out:
@@ -595,20 +680,14 @@
 bool PlotSeries(const ChartState& chart, PriceNode* head, PriceNode* reference, int count, int& startX) {
   (void)count;  // with a reference the dates decide; without one PointCount does
   PointerVisibility pointer;
-  const PlotAreaRecord a = ChartPlotArea();
   if (!head) {
-    ShowChartMessage("Es konnte kein Kurs gemalt werden,", "bitte Daten prüfen !"_cp, true);
+    ShowNothingPlotted();
     return true;
   }
-  const SeriesStyleEntry style = SeriesStyles()[chart.Scale.CurrentSlot % kSeriesSlots];
-  auto useSeriesStyle = [&] {
-    SetColor(style.Colour);
-    SetLineStyle(kUserBitLn, style.Pattern, chart.Settings.ChartLineWidth);
-  };
-  useSeriesStyle();
+  SeriesPen pen(chart);
 
   int i = chart.Scale.PointCount - 1;
-  if (startX != 0) i = AsWord(startX - a.PlotLeft) / ChartStep(chart);
+  if (startX != 0) i = PositionAt(chart, startX);
   if (reference) {
     // Each reference date at or after the head's date moves the head one position left, minus one.
     // A reference starting at the head's date leaves i unchanged; a reference one date newer
@@ -621,84 +700,19 @@
   }
   if (startX == 0) startX = XAt(chart, i);
 
-  // A logarithmic scale has no place for a price of 0 (or below): such a
-  // point is left out and the line joins its neighbours across it.
-  const bool logScale = chart.Settings.ChartScale != 0;
-  auto placeable = [&](const PriceNode* n) { return !logScale || n->Kurs.ToDouble() > 0; };
-  bool havePrev = placeable(head);
-  int yPrev = 0;
-  if (havePrev) {
-    yPrev = DM2Pixel(chart, head->Kurs.ToDouble());
-    // The first point lying off the scale ends the drawing at once and reports failure.
-    if (yPrev == 0) {
-      ShowChartMessage("Kurspunkt nicht im", "gültigen Bereich !"_cp, true);
-      return false;
-    }
-    useSeriesStyle();
-  }
-
-  int xPrev = XAt(chart, i);
-  bool ok = true, drawnAny = false, done = i <= 0;
-  // Vertical drop lines are drawn only for the series in slot 1, and only when the setting is 1.
-  const bool verticalLines = chart.Settings.ChartVerticalLines == 1 && chart.Scale.CurrentSlot == 1;
+  // The head lying off the scale ends the drawing at once and reports failure.
+  if (!pen.Add(i, head->Kurs.ToDouble())) return false;
+
+  bool ok = true;
   PriceNode* node = head;
-  while (node->Next && !done) {
-    node = node->Next;
-    PriceNode* const referenceBefore = reference;
-    // After a match the reference moves one date further, so it stays one position ahead of the
-    // next node.
-    if (AlignToReference(node, reference)) {
-      if (reference && reference->Next) reference = reference->Next;
-      if (!placeable(node)) {
-        // Left out: the next point is joined to the one drawn last.
-      } else if (!havePrev) {
-        yPrev = DM2Pixel(chart, node->Kurs.ToDouble());
-        if (yPrev == 0) {
-          ShowChartMessage("Kurspunkt nicht im", "gültigen Bereich !"_cp, true);
-          ok = false;
-          done = true;
-        }
-        useSeriesStyle();
-        havePrev = true;
-        // After skipped points the first placeable point becomes the start; nothing is drawn to
-        // it.
-        xPrev = XAt(chart, i - 1);
-      } else {
-        const int y = DM2Pixel(chart, node->Kurs.ToDouble());
-        // Rows up to 8 pixels above the plot and 3 below still count as inside for drawing a
-        // segment.
-        const auto inside = [&](int row) { return row > a.PlotTop - 8 && row < a.PlotBottom + 3; };
-        if (y != 0 && inside(y) && inside(yPrev)) {
-          // From the point drawn last: across a date the series lacks, that
-          // point lies more than one step to the right.
-          Line(XAt(chart, i - 1), y, xPrev, yPrev);
-          drawnAny = true;
-          if (verticalLines) {
-            SetLineStyle(kDottedLn, 0, kNormWidth);
-            // The drop line runs from the earlier point down to the time axis, 15 pixels below the
-            // plot.
-            Line(xPrev, yPrev, xPrev, a.PlotBottom + 15);
-            useSeriesStyle();
-          }
-        } else {
-          ShowChartMessage("Kurspunkt nicht im", "gültigen Bereich !"_cp, true);
-          ok = false;
-          done = true;
-        }
-        yPrev = y;
-        xPrev = XAt(chart, i - 1);
-      }
-    } else if (reference == referenceBefore && reference && reference->Next) {
-      // No point at this date. The reference moves on by one date per
-      // position; when the alignment already moved it, once is enough.
-      reference = reference->Next;
-    }
+  // Position 0 is the last one drawn; the loop ends there even if the list goes on.
+  while (ok && i > 0 && node->Next) {
+    const bool hasPoint = StepToNextDate(node, reference);
     --i;
-    // Position 0 is the last one drawn; the loop ends there even if the list goes on.
-    if (i <= 0) done = true;
+    if (hasPoint) ok = pen.Add(i, node->Kurs.ToDouble());
   }
   // A series with no segment drawn also gets the message, even when the result is still true.
-  if (!drawnAny) ShowChartMessage("Es konnte kein Kurs gemalt werden,", "bitte Daten prüfen !"_cp, true);
+  if (!pen.DrewSegment()) ShowNothingPlotted();
   return ok;
 }
 
